When an import fails while the very first classifier of the source is being fetched or checked, the source container is emptied, although none of its classifiers has been touched yet. The caller loses a container held in memory and has to read it again, or loses it for good if it was never saved. Such a failure should leave the source usable, with its trees, its classifiers and its previous limit on classifiers in memory. A failure after that point should still empty the source, and the target should be restored as it is today.

`move_classifiers` sets `m_has_moved_any` to true before its loop has handled any node. `ImportKC` reads that flag in its catch block through `has_moved_any()` and calls `release_source` when it is true. So the flag really says that the second step has begun, not that a classifier has moved. Everything that can go wrong with the first classifier before its pointers change falls into this gap: fetching it, the check that raises "classifiers", and `copy_outside_categories`. In each of these cases the source is thrown away without need.

The header of `zeManager` promises more than this: it says that the source is as before if no classifier had been moved, and empty otherwise. The file's opening comment gives the reason for emptying, namely that a classifier cannot go back once its pointers have been replaced. That reason only applies from the call of `global_replace` onwards, so the flag belongs directly before that call. It must not come after it, because a `global_replace` that throws halfway may leave a classifier with pointers into both containers, and such a source has to be emptied.

Moving the flag is not enough on its own. `keep_every_classifier` raises the source's `read_on_demand` to the greatest unsigned value. Today this does no harm, since any failure after it ends in `release_source`. If the source survives, it would keep that value, and a container in cached form would from then on hold every classifier that is fetched. The earlier limit therefore has to be remembered and set again. I let `keep_every_classifier` return it, keep it in the `Import` object, and let `undo` write it back when nothing has moved.

I consider lifting the limit only after the first classifier has been fetched, which would make the restoring unnecessary. However, that fetch could then evict another classifier under the normal limit, and in a source opened read-only the changes of an evicted classifier are probably lost. A guard object that restores the limit on every path is also possible, but it would lower the limit just before a source with moved classifiers is released, and I prefer to leave that path alone. Checking all classifiers in a separate pass before the first move would protect the source in more cases, but a source in cached form would then probably have to read many of them twice.

Take a source in cached form with a limit of 2 and three classifiers, where the first one lists a null category. At present the flag becomes true, the limit becomes 4294967295 with a 32-bit unsigned int, the check raises, `undo` runs and the source is released. With the new behaviour `m_source_limit` holds 2 and the flag is still false when the check raises. `undo` cleans the target and sets the limit to 2 again, and `ImportKC` rethrows without releasing the source.

If instead the second classifier is the damaged one, the first has already passed `global_replace`, so the flag is true. `undo` then does not touch the limit, and the source is emptied as it is now. For a source that is entirely in memory, `ReadOnDemand()` is 0, so the remembered value is 0 and there is nothing to restore. The same 0 is the member's initial value, which covers a failure before the limit was lifted at all.

One consequence is noticeable for callers: a source in cached form that survives also stays open on its file, where until now it was closed. The fetch of the first classifier also happens while the limit is lifted, so the cache may hold one classifier more than the limit afterwards. The next fetch probably evicts down to the limit again, but this still has to be checked in the cache's code.

A test should damage the categories of the only classifier of a source, expect the exception, and then find the source's root and classifier still in place and the target unchanged. A second test with a source in cached form should compare `ReadOnDemand()` before and after such a failure. A third should let a later classifier fail and pin down that the source is still emptied, so that the boundary is fixed from both sides.

@@ -21,8 +21,9 @@
 //
 // Until the end, each new node and object of the target has an id above the last id of before the
 // import: deleting these nodes and objects undoes the import. A classifier that has moved cannot go
-// back, since its pointers have been replaced. After a failure in step 2 or 3 the source is
-// therefore emptied.
+// back, since its pointers have been replaced. After a failure later than the first replacement the
+// source is therefore emptied. Before it, the source has lost nothing: it only gets back its limit
+// of classifiers in memory, and the caller can still use it.
 #include "zandrel/knowledge/zeManager.h"
 
 #include <algorithm>
@@ -62,10 +63,20 @@
     }
 }
 
-// No classifier may be evicted between its fetch and its move.
-void keep_every_classifier(zeManager& source) {
-    if (source.ReadOnDemand() != 0) {
+// No classifier may be evicted between its fetch and its move. Returns the limit of before, for
+// `limit_classifiers`; 0 if there is none.
+unsigned int keep_every_classifier(zeManager& source) {
+    const unsigned int limit = source.ReadOnDemand();
+    if (limit != 0) {
         source.m_io->m_cache->read_on_demand = std::numeric_limits<unsigned int>::max();
+    }
+    return limit;
+}
+
+// Undoes `keep_every_classifier`. Does nothing for the limit 0.
+void limit_classifiers(zeManager& source, unsigned int limit) noexcept {
+    if (limit != 0) {
+        source.m_io->m_cache->read_on_demand = limit;
     }
 }
 
@@ -110,7 +121,9 @@
     unsigned int m_parent;
     std::map<zeNode*, zeNode*> m_copies;  // by the nodes of the source
     zeNode* m_root = nullptr;             // the copy of the source's root
+    // Set before the pointers of the first classifier are replaced: the source is lost from then on.
     bool m_has_moved_any = false;
+    unsigned int m_source_limit = 0;  // of classifiers in memory; 0 if it was not lifted
     // As before the import.
     unsigned int m_last_logical_id;
     unsigned int m_last_node_id;
@@ -201,8 +214,7 @@
     const std::vector<zeNode*> nodes = zandrel::detail::classifier_nodes(m_source.m_root);
     const zandrel::detail::Progress steps(progress);
     steps.set_total(nodes.size() + 1);
-    m_has_moved_any = true;
-    keep_every_classifier(m_source);
+    m_source_limit = keep_every_classifier(m_source);
     for (zeNode* const node : nodes) {
         move_classifier(node);
         steps.count();
@@ -215,6 +227,7 @@
         zandrel::detail::RaiseDamagedTree("classifiers");
     }
     copy_outside_categories(*classifier);
+    m_has_moved_any = true;  // also if the replacement fails halfway
     classifier->global_replace(m_copies);
     take(*classifier);
     auto* const matcher = dynamic_cast<zeStat_matcher*>(classifier);
@@ -283,6 +296,10 @@
     }
     undo_physical_nodes();
     m_target.m_compat55 = m_is_compat55;
+    // A source that has lost a classifier is emptied and needs no limit.
+    if (!m_has_moved_any) {
+        limit_classifiers(m_source, m_source_limit);
+    }
 }
 
 void Import::undo_logical_nodes() noexcept {
@@ -363,6 +380,7 @@
         import.link_root();
     } catch (...) {
         import.undo();
+        // Otherwise the source is still complete, and the caller keeps it.
         if (import.has_moved_any()) {
             release_source(*source);
         }
